The pen and eraser benchmarks report only an average time per pointer event. A stroke feels slow when single events overrun the pointer period, and an average can stay well under 8 ms while that happens. Besides the average, they should report the typical event, the worst event, how much of the worst one was spent in the tool rather than in the repaint, and the share of events that took longer than one pointer period. The period stays at 125 Hz by default, and the environment variable BENCH_POINTER_HZ should select another rate.

The header comment sets the yardstick for these benchmarks: one pointer event plus one repaint, against a pointer period of 8 ms. The code never makes that comparison. BM_PenPress, BM_PenMove and BM_EraserMove each call page.send and page.repaint inside the timing loop, and the library divides the total by the number of iterations. The result is an average per event, and the reader has to hold it against the 8 ms by hand.

An average is the wrong figure for that comparison. Take the 30 iterations of BM_PenMove and suppose that 29 moves cost 5 ms and one costs 35 ms. The total is 180 ms, so the reported time is 6 ms, which looks comfortable. The 35 ms move overruns more than four periods, and nothing in the present output shows it. With the new counters the same run gives a median of 5, a worst event of 35 and a late share of 1/30, about 0.033.

The eraser benchmark has a built-in reason for uneven events. Its y coordinate is 40 + ((i + 1) % 50) * 20, so most moves advance by 20 units. At i = 48 the eraser goes to (1350, 1020), and at i = 49 it goes to (1360, 40). That one move sweeps back over 980 units. IPathEraseMode sweeps a capsule over the path elements on each move, so this long sweep probably costs more than its neighbours. Today its cost is spread over the 49 short moves around it.

This also decides which statistics I report. A 95th percentile is the usual choice for latency, but an event that occurs once in 50 moves lies above it and would stay hidden. The maximum catches it, and the late share tells whether it is a lone outlier or a habit. The median completes the picture, because it gives the typical event without being pulled up by the outlier.

For the worst event I also want to know where the time went, because a slow tool and a slow repaint call for different fixes. The boundary already exists in the code: page.send is the tool's work and page.repaint is the view's. One intermediate reading of the clock between the two calls is enough. I keep both values in one sample, so worst_tool_ms belongs to the same event as worst_ms. Two separate maxima could come from two different events, and their difference would mean nothing.

The three benchmarks share the same send-then-repaint pair, so I put the measurement into one small struct, EventLatency, with a measure function that performs both calls and stores the sample. The alternative is to start and read a clock in each loop body. That would repeat the same few statements three times and make it easy for one benchmark to place the split differently. The alternative of passing my own times to the library as manual time would change the meaning of the existing time column, and I want that column to stay comparable with earlier results.

The library's own timing therefore stays as it is, including the PauseTiming and ResumeTiming calls around the set-up. My clock starts just before the send and is read right after the repaint, so the paused work never enters a sample. The additions to the library's timed region are a few clock readings and one push_back per event. That is negligible against events measured in milliseconds. The vector may grow now and then, but this happens after the last clock reading, so it does not distort the sample itself.

In the eraser loop, ++i currently stands between the send and the repaint. The position is computed from i before the send and the repaint does not use i, so I can increment after the measured pair without changing the path of the eraser. The final release at (1400, 40) stays outside the loop and is not sampled. The press before the loop is not sampled either, so the counters describe moves only, as the benchmark's name says.

The period needs to be adjustable, because 125 Hz is only one common rate and some pens and mice report faster. I read BENCH_POINTER_HZ with qEnvironmentVariableIntValue. An environment variable avoids adding a flag of my own to the command line that benchmark::Initialize parses. An unset, unparsable, zero or negative value falls back to 125, which also rules out a division by zero. With 250 the period is 4 ms, and in the example above all 30 moves would be late, so the late share becomes 1 while median and worst stay the same.

Some details of the statistics need a decision. An event counts as late only when it takes longer than the period, so exactly 8 ms is still on time at 125 Hz. With an even number of samples the median is the upper of the two middle values, for 30 samples the sixteenth in ascending order. For a report in milliseconds that is precise enough, and averaging the two would only add code. The sample list is never empty at the report, because the timing loop runs at least once.

The library may call a benchmark function several times while it looks for a suitable iteration count. EventLatency is a local object, so each call starts with no samples, and the counters describe the same run as the reported time. The counters are wall-clock times. They compare with the time column rather than the CPU column, and they can be slightly lower than the average suggests, because the cost of pausing and resuming does not enter them.

There are no assertions to extend here, and a fixed limit on worst_ms would depend on the machine. What is worth checking is the arithmetic. The worst value must be at least the median, worst_tool_ms must not exceed worst_ms, and the late share must lie between 0 and 1. A very high BENCH_POINTER_HZ should push the share towards 1, and a value of 1 should bring it to 0 unless an event takes more than a second. The header comment has to name the four counters and the variable, because that is where a reader learns what the numbers mean.

@@ -1,8 +1,12 @@
 // Stroke latency of the path layer: one pointer event handed to the pen or the eraser, then the
 // 1920x1080 view repainted, on a page with 50 strokes (some partly erased) and 10 figures over a
-// live frame. One pointer period at 125 Hz is 8 ms.
+// live frame. One pointer period at 125 Hz is 8 ms; BENCH_POINTER_HZ sets another rate. Beside the
+// mean, the pen and eraser benchmarks report as counters: median_ms and worst_ms of the single
+// events, worst_tool_ms (the tool's part of the worst event, the rest is the repaint) and
+// late_share (the share of events that took longer than the period, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,18 +117,65 @@
     return QPointF(300 + (i % 1200), 500 + 100 * std::sin(i / 20.0));
 }
 
+// The time between two pointer events: 125 Hz unless BENCH_POINTER_HZ names another rate.
+double pointerPeriodMs()
+{
+    const int hz = qEnvironmentVariableIntValue("BENCH_POINTER_HZ");
+    return 1000.0 / (hz > 0 ? hz : 125);
+}
+
+// How the single events of a benchmark fare against the pointer period, which the mean hides.
+struct EventLatency
+{
+    struct Sample
+    {
+        qint64 toolNs;
+        qint64 totalNs;
+    };
+
+    // Hands one event to the mode and repaints the view; both together are one sample.
+    void measure(Page &page, IModeBase *mode, int what, const QPointF &scenePoint)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        page.send(mode, what, scenePoint);
+        const qint64 toolNs = clock.nsecsElapsed();
+        page.repaint();
+        const qint64 totalNs = clock.nsecsElapsed();
+        samples.push_back({toolNs, totalNs});
+    }
+
+    // Call once after the timing loop; of an even number of samples the upper middle is the median.
+    void report(benchmark::State &state)
+    {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.totalNs < b.totalNs; });
+        const double periodNs = pointerPeriodMs() * 1e6;
+        const auto late = std::count_if(samples.begin(), samples.end(),
+                                        [periodNs](const Sample &s) { return double(s.totalNs) > periodNs; });
+        const Sample &worst = samples.back();
+        state.counters["median_ms"] = double(samples[samples.size() / 2].totalNs) / 1e6;
+        state.counters["worst_ms"] = double(worst.totalNs) / 1e6;
+        state.counters["worst_tool_ms"] = double(worst.toolNs) / 1e6;
+        state.counters["late_share"] = double(late) / double(samples.size());
+    }
+
+    std::vector<Sample> samples;
+};
+
 void BM_PenPress(benchmark::State &state)
 {
     Page page;
-    for (auto _ : state) {
-        page.send(page.pen, 0, QPointF(400, 400));
-        page.repaint();
+    EventLatency latency;
+    for (auto _ : state) {
+        latency.measure(page, page.pen, 0, QPointF(400, 400));
         state.PauseTiming();
         page.send(page.pen, 2, QPointF(400, 400));
         page.dropLastStroke();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    latency.report(state);
 }
 BENCHMARK(BM_PenPress)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +183,7 @@
 void BM_PenMove(benchmark::State &state)
 {
     Page page;
+    EventLatency latency;
     const int n = int(state.range(0));
     page.send(page.pen, 0, strokePoint(0));
     for (int i = 1; i < n; ++i)
@@ -139,8 +191,7 @@
     QApplication::processEvents();
     int i = n;
     for (auto _ : state) {
-        page.send(page.pen, 1, strokePoint(i));
-        page.repaint();
+        latency.measure(page, page.pen, 1, strokePoint(i));
         // Stay at the n-th move: start the stroke afresh once measured.
         state.PauseTiming();
         page.send(page.pen, 2, strokePoint(i));
@@ -153,21 +204,23 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    latency.report(state);
 }
 BENCHMARK(BM_PenMove)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_EraserMove(benchmark::State &state)
 {
     Page page;
+    EventLatency latency;
     page.send(page.eraser, 0, QPointF(1400, 40));
     int i = 0;
     for (auto _ : state) {
         // Wipes across the strokes' right-hand ends, back and forth.
-        page.send(page.eraser, 1, QPointF(1350 + (i % 2) * 10, 40 + ((i + 1) % 50) * 20));
+        latency.measure(page, page.eraser, 1, QPointF(1350 + (i % 2) * 10, 40 + ((i + 1) % 50) * 20));
         ++i;
-        page.repaint();
     }
     page.send(page.eraser, 2, QPointF(1400, 40));
+    latency.report(state);
 }
 BENCHMARK(BM_EraserMove)->Unit(benchmark::kMillisecond);
 
